The window check in the grid tests accepts a row once its labels have the right visibility and height. After a scroll, a row that still shows another row's cells therefore passes. Make the check fail when the text of a row or one of its labels is not what the grid holds at that index. Also cover the contents after scrolling down one step and back.

For each row, the check looks up the four cell labels by name. It rejects a label that is missing, whose `visible` differs from `inWindow`, or whose `y` differs from the row's. Before that, it compares the row's position with its slot. All of this is about geometry and visibility, and no text is read. That matters because the grid keeps one row object per slot of the window and gives the slots other rows as it scrolls. If a slot gets its new name and position but keeps its old text, the player sees the wrong saved game, yet the check reports success.

Take six rows and one wheel step down. `row#6` enters the window at index 5, in the slot that probably held `row#5` before. Suppose its fourth label still says "dubai", the country of the fifth save, when it should say "philippines". Under the present condition, the label exists, is visible and has the same `y` as its row, so nothing fails. With the text compared, the check stops with `row#6.4 says "dubai", want "philippines"`. A correctly dressed `row#6` passes both before and after.

I put the comparison in the shared check rather than in individual scroll tests, because a stale slot can result from any way of moving the window, and the check already visits each row and label. The expected text comes from `grid->cells(i)`, so it also holds after rows are added or removed, when a fixed table would no longer match the indexes. The row object is compared with `joinCells(cells)`, and each label with its own cell. Both are needed, since the row's text and the label texts are separate fields on separate objects, and one can be right while the other is stale. Each failure message gives the found and the wanted text, which is more useful than a bare mismatch.

Taking the expectation from the grid has one weakness: if its cells and its display were wrong in the same way, the check would agree with both. The test that scrolls to the sixth row therefore compares `row#2` and `row#6`, and their second labels, directly with `kSaves`, which is independent of the grid. It then calls the check for position 1, turns the wheel back one step, and verifies the first row's contents and position 0. The way back is worth pinning down, because the first row must regain its text after having been out of the window.

Rows outside the window are compared as well. The grid answers for them by name with a hidden object that should carry the row's own text, so the same expectation applies and needs no `inWindow` condition. Indexing the cells with `c - 1` assumes four cells per row, which the label loop already takes for granted. The position and visibility conditions stay as strict as they are, and the grid itself needs no change.

@@ -132,10 +132,21 @@
       if (inWindow && std::abs(row->top() + style.rowHeight / 2 - slotY(i - first)) > 0.5) {
         return ::testing::AssertionFailure() << name << " at " << row->top();
       }
+      // Scrolling gives the slots other rows, so the right name in the right place does not prove
+      // that the old contents are gone. Hidden rows must carry their own text too.
+      const Cells cells = grid->cells(i);
+      if (row->text != joinCells(cells)) {
+        return ::testing::AssertionFailure()
+               << name << " says \"" << row->text << "\", want \"" << joinCells(cells) << "\"";
+      }
       for (std::size_t c = 1; c <= 4; ++c) {
         const DisplayObject* label = named(name + "." + std::to_string(c));
         if (label == nullptr || label->visible != inWindow || label->y != row->y) {
           return ::testing::AssertionFailure() << name << "." << c << " does not follow its row";
+        }
+        if (label->text != cells[c - 1]) {
+          return ::testing::AssertionFailure()
+                 << name << "." << c << " says \"" << label->text << "\", want \"" << cells[c - 1] << "\"";
         }
       }
     }
@@ -285,6 +296,19 @@
   EXPECT_TRUE(g.named("row#6")->visible);
   EXPECT_FALSE(g.named("row#1.2")->visible);
   EXPECT_TRUE(g.named("row#6.2")->visible);
+  // The top and bottom rows of the window are compared with kSaves itself, because showsFrom takes
+  // the texts it expects from the grid, whose cells could be wrong along with the display.
+  EXPECT_EQ(g.named("row#2")->text, joinCells(kSaves[1]));
+  EXPECT_EQ(g.named("row#2.2")->text, kSaves[1][1]);
+  EXPECT_EQ(g.named("row#6")->text, joinCells(kSaves[5]));
+  EXPECT_EQ(g.named("row#6.2")->text, kSaves[5][1]);
+  EXPECT_TRUE(g.showsFrom(1));
+
+  // One step back, and the first row has to return with its own contents.
+  g.wheelAt(g.kNameX, g.slotY(1), -1);
+  EXPECT_EQ(g.named("row#1")->text, joinCells(kSaves[0]));
+  EXPECT_EQ(g.named("row#1.2")->text, kSaves[0][1]);
+  EXPECT_TRUE(g.showsFrom(0));
 }
 
 // A click on a row while the list stands at a given scroll position; row must lie within the
